The DLL export test calls every function by its plain name, but it compares the returned value only for the text conversion. A compressor or archive call could hand back a wrong value and the test would still pass. The two compressors also share one output length, so the first one's length is never checked. Please have the test check the full 32-bit result of each export that returns one, including some calls that must be refused with 0, and check each compressor's length separately. Programs that import these functions by name depend on those results.

The test keeps a table of exports and, for each row, compares how many bytes the callee took off the stack with 4 times `count`. `CalleeRemoved` also fills `result`, but the loop then runs `if (c.args[4] != 255) continue;`, so the value is compared only in the row whose fifth argument is 255. That is the `cpConvertEncoding` row, because 255 happens to be its capacity. For the other six rows `result` is thrown away.

The shared `length` is a second gap. `LzssCompress2` and `LzssCompressXor2` both receive `Arg(packed.data())` and `Arg(&length)`, and the only check on the length is `EXPECT_LT(length, 600u)` after the loop. By then the second compressor has overwritten what the first one wrote. That check also accepts 0, so it would pass even if neither function stored anything.

The stack check alone does not settle what a caller gets. Suppose `LzssCompress2` set only the low byte of its answer and left eax at 0x00A4F101. It would still remove 20 bytes, so the present test passes, while a caller comparing the result with 1 would take the call for a failure. With an expected result of 1 in its row, the same value fails, because `result` holds the whole register. Likewise, if `LzssCompress2` never stored its length, today the value from `LzssCompressXor2` hides that. With its own variable, `length` stays 0 and a check that it is greater than 0 fails.

I give each row its expected result and let the loop compare it. Extending the condition on `args[4]` would be the smaller step, but it ties the meaning of a row to an argument that merely looks unusual, and a conversion row with another capacity would be skipped silently. `QuickSort` returns nothing, so eax is arbitrary after it and must not be compared. An `int64_t` field holds every 32-bit result and leaves -1 free to mark that case, which I name `kNoResult`. A separate flag beside the value would also work, but then every row carries two fields that have to agree.

Most expected values come from the header. Either compressor returns 1 on success and 0 for a null pointer, and `GetFileFromPakW` returns 0 for a missing archive. The header gives no number for `LzssCompressBound(600)` or for the conversion code, so I take those from ordinary compiled calls to the same functions. That does not prove the numbers themselves are right. It does prove that a caller who knows only the name and pushes 32-bit values gets the same answer as a compiled caller, which is the point of this test.

The refused calls deserve rows because a zero result is what a caller tests for. I add a null source for each compressor, and three refused conversions: code 0, a lone surrogate, and a capacity of 2. The last one follows from the existing case: the character becomes the bytes B8 E8, which with the NUL makes 3, so 255 bytes are enough and 2 are not. The refused rows come before the successful ones that use the same buffers, so whatever a refused call may leave behind is overwritten before the final checks.

The text check on `name` can then move below the loop, since it no longer needs to recognise its row. I zero `name` at its declaration so that a conversion that writes nothing compares as an empty string instead of reading uninitialised memory. The header describes the XOR variant as the same stream with its bytes changed, so `lengthXor` must equal `length`. I do not compare the two streams byte by byte, because the contents are a matter for the codec and not for the export.

The stack comparison stays as it is and now also covers the refused calls. Some function names appear in more than one row, so the trace alone does not say which row failed, but a failed result comparison prints the expected value, which separates a refused call from a successful one.

@@ -33,27 +33,40 @@
 
 uint32_t Arg(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
+// The expected result of an export that returns nothing: eax then holds whatever the function
+// left there and is not compared. No 32-bit result equals it.
+constexpr int64_t kNoResult = -1;
+
 TEST(TvapiDll, EachExportIsStdcallWith32BitArgumentsUnderItsPlainName) {
     ASSERT_EQ(sizeof(void*), 4u) << "the library is 32-bit x86";
     ASSERT_NE(Dll(), nullptr) << "the test is not linked against TVAPI.dll";
     const std::string text(600, 'q');
-    std::vector<uint8_t> packed(1000);
-    uint32_t length = 0;
-    char name[255];
+    std::vector<uint8_t> packed(1000), packedXor(1000);
+    uint32_t length = 0, lengthXor = 0;
+    const uint32_t code = cpMakeTrCode(2, 256);
+    char name[255] = {};
     uint8_t values[] = {9, 3, 7, 1};
     char scratch[2];
     // The name, the arguments and how many there are.
     const struct {
         const char* name;
         uint32_t args[5], count;
+        int64_t result;  // what all of eax holds after the call, or kNoResult
     } calls[] = {
-        {"LzssCompressBound", {600}, 1},
-        {"LzssCompress2", {Arg(text.data()), 600, Arg(packed.data()), Arg(&length), 1}, 5},
-        {"LzssCompressXor2", {Arg(text.data()), 600, Arg(packed.data()), Arg(&length), 1}, 5},
-        {"cpMakeTrCode", {2, 256}, 2},
-        {"cpConvertEncoding", {cpMakeTrCode(2, 256), Arg(L"\u6B4C"), 0xFFFFFFFFu, Arg(name), 255}, 5},
-        {"QuickSort", {Arg(values), 4, 1, Arg(reinterpret_cast<const void*>(&CompareBytes))}, 4},
-        {"GetFileFromPakW", {Arg(scratch), 0, Arg(L"no such.pak"), Arg(L"a/b")}, 4},
+        {"LzssCompressBound", {600}, 1, LzssCompressBound(600)},
+        // A null source is refused; the successful call after it fills the same buffer.
+        {"LzssCompress2", {0, 600, Arg(packed.data()), Arg(&length), 1}, 5, 0},
+        {"LzssCompress2", {Arg(text.data()), 600, Arg(packed.data()), Arg(&length), 1}, 5, 1},
+        {"LzssCompressXor2", {0, 600, Arg(packedXor.data()), Arg(&lengthXor), 1}, 5, 0},
+        {"LzssCompressXor2", {Arg(text.data()), 600, Arg(packedXor.data()), Arg(&lengthXor), 1}, 5, 1},
+        {"cpMakeTrCode", {2, 256}, 2, code},
+        // Refused: an unknown code, an unpaired surrogate, no room for the NUL.
+        {"cpConvertEncoding", {0, Arg(L"\u6B4C"), 0xFFFFFFFFu, Arg(name), 255}, 5, 0},
+        {"cpConvertEncoding", {code, Arg(L"\xD800"), 0xFFFFFFFFu, Arg(name), 255}, 5, 0},
+        {"cpConvertEncoding", {code, Arg(L"\u6B4C"), 0xFFFFFFFFu, Arg(name), 2}, 5, 0},
+        {"cpConvertEncoding", {code, Arg(L"\u6B4C"), 0xFFFFFFFFu, Arg(name), 255}, 5, 3},
+        {"QuickSort", {Arg(values), 4, 1, Arg(reinterpret_cast<const void*>(&CompareBytes))}, 4, kNoResult},
+        {"GetFileFromPakW", {Arg(scratch), 0, Arg(L"no such.pak"), Arg(L"a/b")}, 4, 0},
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.name);
@@ -61,11 +74,13 @@
         ASSERT_NE(fn, nullptr);
         uint32_t result = 0;
         EXPECT_EQ(CalleeRemoved(fn, c.args, result), 4 * c.count) << "not __stdcall with 32-bit arguments";
-        if (c.args[4] != 255) continue;
-        EXPECT_EQ(result, 3u);
-        EXPECT_STREQ(name, "\xB8\xE8");
+        if (c.result == kNoResult) continue;
+        EXPECT_EQ(result, c.result);
     }
+    EXPECT_STREQ(name, "\xB8\xE8");
+    EXPECT_GT(length, 0u);
     EXPECT_LT(length, 600u);
+    EXPECT_EQ(lengthXor, length) << "the XOR scheme changes bytes, not the length";
     EXPECT_EQ(std::vector<uint8_t>(values, values + 4), (std::vector<uint8_t>{1, 3, 7, 9}));
 }
 
